When transform returns false, a caller cannot tell whether a format was missing, the two formats belong to different types, no converter exists between them, or a text did not read as a value. If a text failed, its position in the array is lost too. Likewise, when two created types carry the same name, the later one silently replaces the earlier. Setting KEL_DATA_DIAGNOSTICS in the environment should make the process explain these cases on stderr, naming the formats or the type involved. Without the variable nothing is printed, and results stay as they are either way.

transform has three places that return false, and they stand for four different situations. The first condition combines a null format on either side with two formats whose getType() differs. The second rejects two different formats of one type that have no converter when neither of them is ASCII. The third, inside the loop, fires when transformOne fails. The caller gets the same bare false from each, so finding the cause means stepping through the function with a debugger.

The loop is the worst case, because it knows the most and discards all of it. Suppose transform gets three texts for the format Vec3f and the one at index 1 is "abc", which presumably does not parse as a vector. Today the element at index 0 is written, the call returns false, and neither the index nor the text survives. With diagnostics on, the same call still returns false after writing the element at index 0, but it also prints: kelData: transform from Vec3.ascii to Vec3.Vec3f fails: the text at index 1 does not read as a value: "abc". A call from Vec3f to Real.ascii now gives a plain false, and it will additionally print a line that ends in "the types differ".

The Registry constructor has a similar blind spot. Its comment says that of two created types with one name the later one replaces the earlier, and the assignment through operator[] does that without a word. Any formats and converters that exist only on the earlier type can then no longer be reached through the registry, and the symptom probably shows up much later as a format that cannot be found. I look at the entry before assigning it and report when it is already filled. The later type still wins, so the comment stays true.

I do not want this output on by default. The declaration of transform documents false as the normal answer for a text that does not read as a value, so a caller may legitimately try a conversion and expect it to fail. A call repeated every frame would flood the console. An environment variable keeps existing programs silent and needs no new declaration in a header. Throwing an exception or returning an error code would say more to the caller, but either would change the contract that callers rely on.

For writing I choose stdio over std::cerr. The registry is filled on first use and is never destroyed, so these functions may run during static initialization or after main has returned, and stderr is safer than a C++ stream object at those times. I build the whole line first and pass it to a single fwrite, so that messages from different threads do not get mixed. fwrite with an explicit size also means that a null byte inside a bad text cannot swallow the rest of the line.

Describing a format needs some care, because the failure being reported may be the missing format itself. describe therefore accepts null, and it also accepts a format without a type, since a mismatch with such a format returns false today and must not turn into a crash. Splitting the first condition in two lets the message distinguish a missing format from differing types. The null check still comes first, so getType() is never called on a null pointer.

In the loop I read the source element as Text for the message. That is sound because transformOne can only return false from its parse branch, and that branch already treats the source as a Text. I quote at most 60 bytes, so that a huge text does not fill the terminal. The cut may fall inside a UTF-8 character, and a newline in the text is printed as it is, which I accept for a debugging aid. When the variable is unset, a failing call still builds a few short strings, but a successful transform pays nothing for messages.

A test should capture stderr and check one message for each of the four reasons, including index 1 in the example with "abc", and confirm that the return values match those without the variable. The variable is looked up once, at the first message, so the test has to set it before anything fails, most simply in a process of its own. A second run without the variable should show an empty stderr for the same calls.

@@ -4,11 +4,14 @@
  * first use. A mutex guards lookups by type name, by dotted or plain format name and by
  * implementation type name. transform checks that both formats share a type. It then picks a plain
  * assign, a registered converter, printing to text or parsing from text, and applies it element by
- * element at each format's own element size.
+ * element at each format's own element size. With KEL_DATA_DIAGNOSTICS set in the environment,
+ * stderr tells why a transform fails and which created types replace others of the same name.
  */
 #include "kelData/Type.h"
 #include "formats.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,6 +19,32 @@
 namespace kelData {
 
 namespace {
+
+/// Writes a line to stderr if KEL_DATA_DIAGNOSTICS is set, which is looked up once. Off by default, as
+/// a caller may well expect a transform to fail.
+void diagnose(const std::string& message)
+{
+  static const bool isEnabled = std::getenv("KEL_DATA_DIAGNOSTICS") != nullptr;
+  if (!isEnabled) return;
+  // One call for the whole line, so that the lines of several threads do not mix.
+  const std::string line = "kelData: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+/// The names of the type and the format, such as "Real.ascii".
+std::string describe(const Format* format)
+{
+  if (!format) return "(no format)";
+  const Type* type = format->getType();
+  return (type ? type->getName() : "(no type)") + "." + format->getName();
+}
+
+/// Tells why a transform fails. Always false, for transform to return.
+bool refuse(const Format* source, const Format* target, const std::string& reason)
+{
+  diagnose("transform from " + describe(source) + " to " + describe(target) + " fails: " + reason);
+  return false;
+}
 
 /// All types of the process. Never destroyed, as values may outlive everything else.
 struct Registry
@@ -32,7 +61,11 @@
   {
     // Keyed by type name, so of two created types with one name the later one replaces the
     // earlier.
-    for (kel::ref_ptr<Type>& type : createTypes()) types[type->getName()] = type;
+    for (kel::ref_ptr<Type>& type : createTypes()) {
+      kel::ref_ptr<Type>& entry = types[type->getName()];
+      if (entry) diagnose("type " + type->getName() + " is created more than once, the later one is kept");
+      entry = type;
+    }
   }
 };
 
@@ -144,17 +177,24 @@
 bool transform(void* target, const Format* targetFormat, const void* source, const Format* sourceFormat,
                std::size_t count)
 {
-  if (!targetFormat || !sourceFormat || targetFormat->getType() != sourceFormat->getType()) return false;
+  if (!targetFormat || !sourceFormat) return refuse(sourceFormat, targetFormat, "a format is missing");
+  if (targetFormat->getType() != sourceFormat->getType())
+    return refuse(sourceFormat, targetFormat, "the types differ");
   const Type::Converter converter = targetFormat->getType()->findConverter(sourceFormat, targetFormat);
   const bool isText = targetFormat->getName() == ASCII || sourceFormat->getName() == ASCII;
   // Example: two different formats of one type with no converter, neither of them text, are
   // rejected before any element is touched.
-  if (targetFormat != sourceFormat && !converter && !isText) return false;
+  if (targetFormat != sourceFormat && !converter && !isText)
+    return refuse(sourceFormat, targetFormat, "there is no converter and neither format is text");
   auto* to = static_cast<std::byte*>(target);
   const auto* from = static_cast<const std::byte*>(source);
   for (std::size_t i = 0; i < count; ++i) {
-    // On a failure, the elements before it have already been written.
-    if (!transformOne(to, *targetFormat, from, *sourceFormat, converter)) return false;
+    // On a failure, the elements before it have already been written. Only parsing fails, so the
+    // source is text then; its first 60 bytes are enough to recognize it.
+    if (!transformOne(to, *targetFormat, from, *sourceFormat, converter))
+      return refuse(sourceFormat, targetFormat,
+                    "the text at index " + std::to_string(i) + " does not read as a value: \"" +
+                        reinterpret_cast<const Text*>(from)->substr(0, 60) + "\"");
     to += targetFormat->getElementSize();
     from += sourceFormat->getElementSize();
   }
